When a modal box keeps a window from input, the focus the desktop gives that window meanwhile is meant to come back once the box closes. This fails when the focus is held by a window inside it that the program does not know as its own, such as an embedded view of another program. The focus is noted but not given back, and it is forgotten if it moves from the window to such an inner window. The program can then be left with no focused window. Focus held inside a refused window should count as that window's.

The present code notes a window that was given the focus while a box kept it from input. When the window takes input again, the code asks the X server which window has the focus and sends a focus event only if the answer is the noted window. The noting and the asking do not use the same idea of a window having the focus, and that mismatch is the problem.

On the noting side, NoteFocus passes by any event whose detail is greater than XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL. That lets through details 0 to 4, including XCB_NOTIFY_DETAIL_VIRTUAL (1) and XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL (4). In the X11 protocol, a FocusIn with either of those two details tells a window that the focus went to a window somewhere inside it, not to the window itself. So NoteFocus can correctly note a main window when an inner window actually holds the focus.

On the asking side, the focused function returns reply->focus unchanged, and the focus-return function compares it with the noted window's own number. When an inner window holds the focus, the server names the inner window, so the comparison cannot succeed. Because refused.clear() runs before the comparison, the note is gone as well, and a later attempt has nothing to work with.

Take a main window numbered 0x3a00007 that contains another program's window, 0x4200003. A box is open, and the desktop gives the focus to 0x4200003. The main window gets a FocusIn with detail 4 and is noted. When the box closes, focused() returns 0x4200003 today, which differs from 0x3a00007, so giveFocusIn is not called. With the new code, 0x4200003 is not one of the program's windows, so its parent is looked up. The parent is 0x3a00007, which is returned and matches, and the main window gets its focus event.

There is a second failure on the FocusOut side. If the main window itself holds the focus and the focus then moves to a window inside it, the main window gets a FocusOut with XCB_NOTIFY_DETAIL_INFERIOR, which is 2. Today any FocusOut that passes the mode and detail check clears the note when it concerns the noted window, so this move counts as a loss. I make that one detail an exception. The other accepted details on a FocusOut mean that the focus ends up outside the window, so they still clear the note.

That exception is safe when the inner window belongs to the program too. The inner window then gets a FocusIn of its own right after the outer window's FocusOut, and the last line of NoteFocus replaces the note with the inner window, or with nothing. If the inner window belongs to another program, no such event concerns one of our windows, and keeping the outer window noted is what we want.

For the asking side, I climb the window tree with xcb_query_tree from the focused window until WindowNumbered recognises a window. The first window tested is the focused one itself, so in the ordinary case, where it already belongs to the program, the answer is the same as today and no extra request is made. If no enclosing window belongs to the program, the function returns the original number. Focus held by an unrelated program therefore still fails the comparison.

I considered doing the climb in GiveBackTheFocusRefused, where the comparison is. That would send requests over the real connection even when SetFocusServer has installed a different server, which defeats the purpose of that function. It belongs in the implementation for the desktop's own server, behind the existing focused function. The FocusServer type stays as it is, and a replacement server's answer is still compared directly with the noted window. The only visible difference is that the desktop's server now names the program's window around the focus when there is one.

I also considered not noting windows on the virtual details at all, which would make both sides agree. That would only turn a failed return of the focus into one never attempted, and the program would still have no focused window. Making the server's answer match what NoteFocus accepts is the direction that helps the user.

The climb has a few special values to handle. The server can answer XCB_INPUT_FOCUS_NONE (0) or XCB_INPUT_FOCUS_POINTER_ROOT (1), and neither is a real window, so both are returned at once without a tree query. The root window has no parent, which ends the loop. A window destroyed between two requests yields no reply, and ParentOf turns that into XCB_WINDOW_NONE, so the loop ends there too. Each level costs one synchronous round trip, but window trees are shallow, and the server is asked only when a refused window is waiting for its focus.

The event sent back keeps its present form, addressed to the refused window with XCB_NOTIFY_DETAIL_NONLINEAR. It does not move the X focus away from the inner window; it only tells the platform that the outer window is active. Two kinds of reply now need freeing with std::free, so I give that unique_ptr type a short alias instead of spelling it out twice.

A test with a substituted server can pin down the FocusOut half: note a blocked window, send it a FocusOut with XCB_NOTIFY_DETAIL_INFERIOR, let the box close with focused returning that window's number, and expect giveFocusIn to be called once. The same sequence with XCB_NOTIFY_DETAIL_NONLINEAR must not call it, because that FocusOut is a real loss. The climb needs a real X server, with a window created on a second connection, reparented into the main window and given the focus. Such a test should also check that focus in an unrelated window gives nothing back.

@@ -22,23 +22,59 @@
 // The bit of an event's type that marks an event that another program sent.
 constexpr quint8 SentByAnother = 0x80;
 
+// What the X server answers, to be freed by the one who asked.
+template <typename Reply>
+using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
+
 xcb_connection_t *Connection()
 {
     const auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
+// The window that has the focus as the X server knows it, of whichever program; or one of the two
+// numbers that say that no window has it, or that it follows the pointer.
+xcb_window_t FocusedWindow(xcb_connection_t *connection)
+{
+    const Answer<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    return answer ? answer->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that a window lies in; none for the root window, or for a window that has gone.
+xcb_window_t ParentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Answer<xcb_query_tree_reply_t> answer(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+        &std::free);
+    return answer ? answer->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The nearest window of the program that a window is or lies in; the window itself where it lies
+// in none of them.
+xcb_window_t ProgramsWindowAround(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Neither of these is a window, to lie in another.
+    if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return window;
+    for (xcb_window_t around = window; around != XCB_WINDOW_NONE;
+         around = ParentOf(connection, around)) {
+        if (WindowNumbered(around))
+            return around;
+    }
+    return window;
+}
+
 // The X server of the desktop the program runs on, through the connection of the platform's own.
+// Focus that a window of another program has inside one of the program's is told as the latter's.
 FocusServer TheDesktopsServer()
 {
     return {[]() -> xcb_window_t {
                 xcb_connection_t *connection = Connection();
                 if (!connection)
                     return XCB_WINDOW_NONE;
-                const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-                    xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-                    &std::free);
-                return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+                return ProgramsWindowAround(connection, FocusedWindow(connection));
             },
             [](xcb_window_t window) {
                 xcb_connection_t *connection = Connection();
@@ -63,11 +99,18 @@
     return server;
 }
 
-// The window that the desktop last gave the focus to while a box kept it from input.
+// The window that the desktop last gave the focus to, itself or a window inside it, while a box
+// kept it from input.
 QPointer<QWindow> &Refused()
 {
     static QPointer<QWindow> refused;
     return refused;
+}
+
+// Whether the focus that a window loses goes to a window inside it, and so is not lost to it.
+bool StaysInside(const xcb_focus_in_event_t &focusOut)
+{
+    return focusOut.detail == XCB_NOTIFY_DETAIL_INFERIOR;
 }
 
 void GiveBackTheFocusRefused()
@@ -77,6 +120,7 @@
         return;
     const auto window = static_cast<xcb_window_t>(refused->winId());
     refused.clear();
+    // The desktop's server names the window refused also where one inside it has the focus.
     const FocusServer &server = Server();
     if (server.focused && server.focused() == window && server.giveFocusIn)
         server.giveFocusIn(window);
@@ -87,12 +131,12 @@
 void NoteFocus(const xcb_focus_in_event_t &focus)
 {
     // Focus that a grab takes or gives back, or that follows the pointer, or that no window has,
-    // says nothing of a window's own.
+    // says nothing of a window's own. Focus given to a window inside it does.
     if (focus.mode != XCB_NOTIFY_MODE_NORMAL || focus.detail > XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
         return;
     QWindow *window = WindowNumbered(focus.event);
     if ((focus.response_type & ~SentByAnother) == XCB_FOCUS_OUT) {
-        if (window == Refused())
+        if (window == Refused() && !StaysInside(focus))
             Refused().clear();
         return;
     }
